The playback tests barely check AudioEngine's promise about finish callbacks. Five tests that wait for a sound to end only note that some callback came, so a repeated call, or one with the wrong id or path, goes unnoticed. Those tests should require exactly one callback, with the right id and path, made after the id is released. The promise also needs coverage for a file that does not decode, for sounds the game ends through stop, stopAll, uncache or end, and for a sound stopped inside another sound's callback. Games chain their logic on these callbacks. Existing timing checks must keep their strength.

AudioEngine makes a precise promise about finish callbacks. Every id handed out by play2d is answered once, unless the game stops it through stop, stopAll, uncache or end. The callback receives the id and the path given to play2d, and by then the engine no longer knows the id. A game that starts its next sound or frees a slot in that callback depends on all of this.

At present only FinishCallbackGetsTheIdAndThePathAsPlayed looks at the promise in detail. It stores each call with its id, its path and the state read inside the callback. It then runs 0.1 s of further frames before checking that exactly one call was made. That is the right check, but it covers a short static sound that plays once to its end, plus a second id silenced by stop.

The five other tests that wait for an end use a bool named finished. Their callback ignores both arguments and sets the bool to true. These tests cover the more delicate ways to finish: a static seek, a static loop that is switched off, a streamed seek, a streamed loop that is switched off, and a stream that ran dry. A bool cannot tell one call from two, and it does not record who was called.

Suppose the streamed loop produced two callbacks after setLoop(audioID, false), say one when the source runs out and another on the next update. Today finished becomes true on the first call and runFramesUntil returns, so the test passes. The second call writes true over true if it comes while the test is still running. With a record of calls and a further 0.1 s of frames, the count is 2 where 1 is expected, and the test fails at that point.

A wrong argument is just as invisible. If the static seek test received the right event with a different id, finished would still be true and the 0.5 s limit would still hold. Comparing the recorded id with audioID and the recorded path with the string passed to play2d exposes that. Checking that getState gives -1 inside the callback also covers the release of the id for streamed sounds, which no test of an ending stream does now.

I could paste the Call struct and the lambda from the detailed test into the other five, but that would repeat about a dozen lines each time and invite small differences between the copies. Moving them into one small class, FinishLog, is better. It registers itself for an id, keeps the calls, waits for the first one, and has a single method that checks for exactly one correct call. The detailed test then uses the same class, so the meaning of a correct callback is defined in one place.

The order of waiting and measuring needs care. Three of these tests compare elapsed time: less than 0.5 s after the static seek, less than 1.0 s after the streamed seek, and more than 1.2 s after the start of the starvation. The method that checks the single call runs 0.1 s of frames first. Calling it before the comparison would tighten the two upper limits and loosen the lower one. So each test waits for the first call, compares the time, and only then checks the record.

The looping tests also need proof that nothing arrived too early. Where they now expect finished to be false, they will expect the record of calls to be empty, which is equally strict at the same moments. In the starvation test, the looping round ends with stop and the other round waits for its callback. A record local to each round is therefore not called after it has gone out of scope, provided the engine keeps its promise.

The first missing case is a file that does not decode. The header says that such a sound gets its callback as well, because its id was given before the failure was known. I can use the same broken.mp3 content as the preload test, in a fresh engine that has not tried the file yet. The attempt probably logs a line, so stdout is captured as in that test. Nothing that could leave the function early may run during the capture, so the id and the record are checked after it ends.

The second missing case is the opposite half of the promise. The existing test shows that stop keeps a sound silent, but stopAll, uncache and end are named beside it. One test can go through all four with a 0.3 s tone: start it, end it one way, check that its state is -1 at once, and run 0.5 s of frames. The original end of the tone falls well inside those frames, so a callback that survived would be recorded. I put end last, since it frees the back end, although lazyInit is documented to create it again when needed.

The third case is a sound stopped inside another sound's callback. The header describes it explicitly: an ended id waits for its callback in the same update, and if it is stopped meanwhile it is not called. Two plays of the same file with no frame in between should end at about the same time, quite possibly in one update. If each callback stops the other sound, exactly one call may arrive in total.

That test must not depend on which of the two sounds is answered first, because nothing promises an order. It reads the id from the first call, accepts either one, and runs 0.4 s of frames, longer than the 0.3 s tone. After that it expects only that one call, and -1 as the state of both ids. If the two ends happen to fall in different updates, the test still holds: the other sound is then simply stopped while it plays.

To let a callback act, the registering method takes an optional function that runs after the call has been recorded. Recording comes first so that the state kept is the one the engine shows on entry, not one changed by the test's own action. The function is stored in a std::function, so the file should include functional directly rather than rely on another header for it.

The opening comment of the file says that callbacks write into locals captured by reference and that each test waits for them. With finish callbacks going into a local object, and with tests that stop their sounds instead of waiting, that wording no longer fits, so it has to mention both. The engine itself needs nothing new, because every expectation comes from its documented contract. The cost is a few seconds of real time, most of it in the test that tries the four ways of stopping.

@@ -4,8 +4,9 @@
  * play2d unless the file is already decoded. A test first runs frames, because starts and
  * callbacks reach it while frames run, and then compares elapsed time with the tone's length.
  * Short tones stand for sounds held whole in one buffer, while the 1.5 s tone of streamedTone is
- * fed by refills. Callbacks write into locals captured by reference, so each test waits for them
- * before it returns.
+ * fed by refills. Callbacks write into locals of the test: preload answers into captured variables,
+ * finish callbacks into a FinishLog. So each test waits for them, or stops the sound, before it
+ * returns.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps the finish callbacks of the sounds it listens to. The engine calls into the log, so each of
+// these sounds must have ended or been stopped before the log goes.
+class FinishLog {
+public:
+    // Keeps the state seen inside the callback: -1 there shows that the id is already released
+    // when the game hears of the end.
+    struct Call {
+        int audioID;
+        std::string path;
+        int stateDuringCall;
+    };
+
+    // then, if given, runs inside the callback once the call is kept.
+    void listenTo(int audioID, const std::function<void()>& then = nullptr)
+    {
+        AudioEngine::setFinishCallback(audioID, [this, then](int finishedID, const std::string& path) {
+            _calls.push_back({finishedID, path, AudioEngine::getState(finishedID)});
+            if (then) {
+                then();
+            }
+        });
+    }
+
+    const std::vector<Call>& calls() const { return _calls; }
+
+    bool waitForCall(double timeoutSeconds) const
+    {
+        return runFramesUntil([this] { return !_calls.empty(); }, timeoutSeconds);
+    }
+
+    // Runs frames first, which gives a wrong second callback time to arrive. Compare elapsed times
+    // before calling this.
+    void expectOnlyCall(int audioID, const std::string& path) const
+    {
+        runFramesFor(0.1);
+        ASSERT_EQ(_calls.size(), 1u);
+        EXPECT_EQ(_calls[0].audioID, audioID);
+        EXPECT_EQ(_calls[0].path, path);
+        EXPECT_EQ(_calls[0].stateDuringCall, -1);
+    }
+
+private:
+    std::vector<Call> _calls;
+};
 
 using AudioEnginePlaybackTest = AudioTest;
 
@@ -94,28 +141,75 @@
     const int audioID = AudioEngine::play2d("short.wav");
     const int stopped = AudioEngine::play2d("short.wav");
     ASSERT_NE(audioID, AudioEngine::INVALID_ID);
-    // Keeps the state seen inside the callback: -1 there shows that the id is already released
-    // when the game hears of the end.
-    struct Call {
-        int audioID;
-        std::string path;
-        int stateDuringCall;
-    };
-    std::vector<Call> calls;
-    for (int id : {audioID, stopped}) {
-        AudioEngine::setFinishCallback(id, [&](int finishedID, const std::string& path) {
-            calls.push_back({finishedID, path, AudioEngine::getState(finishedID)});
-        });
-    }
+    FinishLog log;
+    log.listenTo(audioID);
+    log.listenTo(stopped);
     ASSERT_TRUE(becomesPlaying(stopped));
     AudioEngine::stop(stopped);
-    ASSERT_TRUE(runFramesUntil([&] { return !calls.empty(); }, 3.0));
-    // Gives a wrong second callback time to arrive before the count is checked.
-    runFramesFor(0.1);
-    ASSERT_EQ(calls.size(), 1u) << "a stopped sound gets no callback";
-    EXPECT_EQ(calls[0].audioID, audioID);
-    EXPECT_EQ(calls[0].path, "short.wav");
-    EXPECT_EQ(calls[0].stateDuringCall, -1);
+    ASSERT_TRUE(log.waitForCall(3.0));
+    // A stopped sound gets no callback, so the other one's is the only call.
+    log.expectOnlyCall(audioID, "short.wav");
+}
+
+// The id is given before the file is found not to decode, so the game still gets its answer.
+TEST_F(AudioEnginePlaybackTest, SoundThatCannotStartGetsItsCallback)
+{
+    const std::string broken = folder.write("broken.mp3", "ID3 but nothing else");
+    FinishLog log;
+    // Nothing is asserted until stdout is released; a timeout leaves the log empty and fails below.
+    ::testing::internal::CaptureStdout();
+    const int audioID = AudioEngine::play2d(broken);
+    log.listenTo(audioID);
+    log.waitForCall(3.0);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(audioID, AudioEngine::INVALID_ID);
+    log.expectOnlyCall(audioID, broken);
+}
+
+TEST_F(AudioEnginePlaybackTest, SoundsStoppedByTheGameGetNoCallback)
+{
+    const std::string path = wavTone("tone.wav", 0.3);
+    struct Way {
+        const char* name;
+        std::function<void(int)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"stop", [](int id) { AudioEngine::stop(id); }},
+        {"stopAll", [](int) { AudioEngine::stopAll(); }},
+        {"uncache", [&](int) { AudioEngine::uncache(path); }},
+        {"end", [](int) { AudioEngine::end(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int audioID = AudioEngine::play2d(path);
+        FinishLog log;
+        log.listenTo(audioID);
+        ASSERT_TRUE(becomesPlaying(audioID));
+        way.stop(audioID);
+        EXPECT_EQ(AudioEngine::getState(audioID), -1);
+        // Longer than the whole tone, so an end reached in spite of the stop would show.
+        runFramesFor(0.5);
+        EXPECT_TRUE(log.calls().empty());
+    }
+}
+
+// Both sounds may end in the same update. Whichever is answered first stops the other, which must
+// then stay silent even if it has ended already.
+TEST_F(AudioEnginePlaybackTest, SoundStoppedInAnotherSoundsCallbackGetsNone)
+{
+    const std::string path = wavTone("tone.wav", 0.3);
+    const int first = AudioEngine::play2d(path);
+    const int second = AudioEngine::play2d(path);
+    FinishLog log;
+    log.listenTo(first, [&] { AudioEngine::stop(second); });
+    log.listenTo(second, [&] { AudioEngine::stop(first); });
+    ASSERT_TRUE(log.waitForCall(3.0));
+    const int answered = log.calls().front().audioID;
+    EXPECT_TRUE(answered == first || answered == second);
+    runFramesFor(0.4);
+    log.expectOnlyCall(answered, path);
+    EXPECT_EQ(AudioEngine::getState(first), -1);
+    EXPECT_EQ(AudioEngine::getState(second), -1);
 }
 
 TEST_F(AudioEnginePlaybackTest, SameFilePlayedTwiceWhileDecodingStartsBoth)
@@ -131,40 +225,45 @@
 
 TEST_F(AudioEnginePlaybackTest, SeekingAStaticSoundMovesItsOffset)
 {
-    const int audioID = AudioEngine::play2d(wavTone("tone.wav", 1.0));
+    const std::string path = wavTone("tone.wav", 1.0);
+    const int audioID = AudioEngine::play2d(path);
     ASSERT_TRUE(becomesPlaying(audioID));
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    FinishLog log;
+    log.listenTo(audioID);
     // Leaves 0.2 s of the 1 s tone. An ignored seek would finish after about 1 s and break the 0.5
     // s limit below.
     ASSERT_TRUE(AudioEngine::setCurrentTime(audioID, 0.8f));
     EXPECT_GE(AudioEngine::getCurrentTime(audioID), 0.8f);
     const auto seekTime = Clock::now();
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 3.0));
+    ASSERT_TRUE(log.waitForCall(3.0));
     EXPECT_LT(secondsSince(seekTime), 0.5);
+    log.expectOnlyCall(audioID, path);
 }
 
 TEST_F(AudioEnginePlaybackTest, StaticLoopRepeatsUntilLoopingIsSwitchedOff)
 {
-    const int audioID = AudioEngine::play2d(wavTone("short.wav", 0.2), true);
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    const std::string path = wavTone("short.wav", 0.2);
+    const int audioID = AudioEngine::play2d(path, true);
+    FinishLog log;
+    log.listenTo(audioID);
     EXPECT_TRUE(AudioEngine::isLoop(audioID));
     // Long enough to pass the end of the 0.2 s tone three times.
     runFramesFor(0.7);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
     AudioEngine::setLoop(audioID, false);
     EXPECT_FALSE(AudioEngine::isLoop(audioID));
-    EXPECT_TRUE(runFramesUntil([&] { return finished; }, 1.0));
+    ASSERT_TRUE(log.waitForCall(1.0));
+    log.expectOnlyCall(audioID, path);
 }
 
 TEST_F(AudioEnginePlaybackTest, SeekingAStreamedSoundTakesEffectAtTheNextRefill)
 {
-    const int audioID = AudioEngine::play2d(streamedTone());
+    const std::string path = streamedTone();
+    const int audioID = AudioEngine::play2d(path);
     ASSERT_TRUE(becomesPlaying(audioID));
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    FinishLog log;
+    log.listenTo(audioID);
     // The tone lasts 1.5 s, so its very end is already out of range. NaN needs its own case
     // because every ordered comparison with it is false.
     EXPECT_FALSE(AudioEngine::setCurrentTime(audioID, 1.5f));
@@ -172,24 +271,27 @@
     EXPECT_FALSE(AudioEngine::setCurrentTime(audioID, NAN));
     ASSERT_TRUE(AudioEngine::setCurrentTime(audioID, 1.2f));
     const auto seekTime = Clock::now();
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 3.0));
+    ASSERT_TRUE(log.waitForCall(3.0));
     // At most the 0.3 s already queued, a refill period and the 0.3 s after the seek point.
     EXPECT_LT(secondsSince(seekTime), 1.0);
+    log.expectOnlyCall(audioID, path);
 }
 
 TEST_F(AudioEnginePlaybackTest, StreamedLoopWrapsAroundUntilLoopingIsSwitchedOff)
 {
-    const int audioID = AudioEngine::play2d(streamedTone(), true);
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    const std::string path = streamedTone();
+    const int audioID = AudioEngine::play2d(path, true);
+    FinishLog log;
+    log.listenTo(audioID);
     ASSERT_TRUE(becomesPlaying(audioID));
     runFramesFor(2.0);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(log.calls().empty());
     // After 2.0 s the second pass is about 0.5 s in; a time that did not wrap would read about
     // 2.0.
     EXPECT_LT(AudioEngine::getCurrentTime(audioID), 0.9f) << "the time starts again after the end";
     AudioEngine::setLoop(audioID, false);
-    EXPECT_TRUE(runFramesUntil([&] { return finished; }, 2.5));
+    ASSERT_TRUE(log.waitForCall(2.5));
+    log.expectOnlyCall(audioID, path);
 }
 
 // Holds every refill thread for a while, as a busy machine would: the streams run dry.
@@ -208,25 +310,27 @@
 {
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        const int audioID = AudioEngine::play2d(streamedTone(), loop);
-        bool finished = false;
-        AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+        const std::string path = streamedTone();
+        const int audioID = AudioEngine::play2d(path, loop);
+        FinishLog log;
+        log.listenTo(audioID);
         ASSERT_TRUE(becomesPlaying(audioID));
         runFramesFor(0.2);
         const Clock::time_point starved = Clock::now();
         starveRefillsFor(0.6); // three buffers of 0.1 s run out
-        EXPECT_FALSE(finished);
+        EXPECT_TRUE(log.calls().empty());
         runFramesFor(0.4);
-        EXPECT_FALSE(finished) << "a stream that ran dry is not over";
+        EXPECT_TRUE(log.calls().empty()) << "a stream that ran dry is not over";
         EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
         if (loop) {
             runFramesFor(1.5);
-            EXPECT_FALSE(finished);
+            EXPECT_TRUE(log.calls().empty());
             AudioEngine::stop(audioID);
         } else {
-            ASSERT_TRUE(runFramesUntil([&] { return finished; }, 4.0));
+            ASSERT_TRUE(log.waitForCall(4.0));
             // 1.5 s of sound, 0.2 s of it before the starvation: the rest comes after the pause.
             EXPECT_GT(secondsSince(starved), 1.2);
+            log.expectOnlyCall(audioID, path);
         }
     }
 }
